A symbol suggestion's tickSize is accepted today only as a JSON number or null. If one suggestion carries it as a string, such as "0.01", the suggest reply fails to read and the search loses its other matches too. Please accept a tick size sent as a string when that string holds a valid JSON number, and give the same value as the bare number would. This should work for suggestions read from reply text and from a parsed value. Strings that hold no number must still be rejected with the error they give today.

The DxTradeSuggest table reads tickSize with Opt<Float>. That kind turns null into an absent value and hands everything else to Float, which takes any JSON number. A JSON string is not a number, so "0.01" in quotes is an error even though its content is a perfectly good tick size. The other optional fields of the record are text, or AnyJson in the case of id, so tickSize is the one suggestion field where quoting a number matters.

The cost is larger than one field. The list kind behind the suggests array stops at the first element that fails, and that error travels up through the root to the whole reply. The symbol search reads its reply through read_suggest_reply, so a single quoted tick size would hide all the matches that came with it. I have no evidence of how often the server quotes this number, but the value is unambiguous when it does, so refusing it gains nothing.

The natural place for the rule is a custom field type, because SuggestsField and RootField already set that pattern here: a struct with a type alias, a from_value and a from_text. I add TickSizeField in the same shape and name it in the table row. The member stays an optional double and the row keeps its key and its position, so the array form of a suggestion picks up the same rule without further work.

LenientFloat is the obvious ready-made alternative, and it also yields an optional double. Its exact rules live in another module, and I would have to check what it does with text that holds no number. If it turned such text into an absent value, a malformed reply would start to pass silently. I want a narrower promise: one more accepted form, with the remaining inputs treated as Opt<Float> treats them.

Changing Float itself would be wrong, because that kind is shared. The instrument record uses it for pipsSize, lotSize and others, and the tests compare exact error texts for instruments. A type used by tickSize alone keeps those results out of the change.

To decide whether a string holds a number, I run a fresh TextReader over its content, read a Float from it and then require end(). This reuses the JSON number grammar instead of bringing in a second one. Forms such as a leading plus sign, a hexadecimal number or the word inf are therefore not accepted. Content with something after the number, such as "0.01 USD", fails at end(). White space around the number is allowed, since the reader skips it before the value and end() permits it afterwards. A string that contains another quoted string is still a string to the inner reader, so it is refused as well.

The value path is simple: if the value is a string and its content reads as a number, return that number; otherwise call Opt<Float>::from_value on the untouched value. The text path needs more care, because looking inside the string consumes it. I take a mark first, and if the string cannot be parsed or holds no number, I rewind to the mark and let Opt<Float>::from_text read the same bytes. The error then comes from the same code at the same starting point as now, so its message, line and column do not change. Returning my own error from the inner reader would be worse, since its positions would count from the start of the string content and not from the start of the reply.

Take the suggestion {"name": "MSFT", "tickSize": "0.01"}. Under the present row, Float meets a string and the read ends in an error. With TickSizeField, the inner reader takes 0.01, finds nothing after it, and tickSize becomes 0.01, the same as for the unquoted number. Now take {"tickSize": "n/a"}. At present it is an invalid type error, and it remains that error, because the inner read fails and Opt<Float> gets the value from the start. An empty string behaves like "n/a". I do not treat it as absent, since that would be a guess about what the server means.

Numbers and null skip the string branch in both paths and go directly to Opt<Float>, so the usual reply pays only for one check of the next byte. The comment at the top of the source introduces the custom field types, so it should mention the new one, and the comment on read_suggests should say that the quoted form is accepted there as well.

A test should pin a quoted and an unquoted tick size giving equal suggestions through read_suggest_reply, including the array form of a suggestion. It should also check that "n/a", "" and "0.01 USD" fail, with the line and column that Opt<Float> reports. A case with a good suggestion after a quoted one would show that the reader stands at the right place once the string has been consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads symbol-suggest replies and instrument records, either from a parsed nlohmann::json value
  * or from reply text through a TextReader. Record specializations describe each struct's keys for
- * the generic reader. The nested suggest reply uses custom field types: SuggestsField and
+ * the generic reader. TickSizeField reads a suggestion's tick size from a number or from a string
+ * that holds one. The nested suggest reply uses further custom field types: SuggestsField and
  * RootField each supply a value reader and a text reader. Their text readers route through
  * read_suggests and MultiAssetRoot::deserialize. A reply read from text therefore goes from
  * response to root to the suggests array.
@@ -16,6 +17,46 @@
 using dxtrade::MultiAssetRoot;
 using dxtrade::MultiAssetSuggestResponse;
 
+// Field type for `tickSize`: a number or null, or a string that holds one JSON number ("0.01").
+// Everything else goes to Opt<Float>, so a string without a number gives the error of that kind.
+struct TickSizeField {
+    using Plain = Opt<Float>;
+    using type = Plain::type;
+
+    static ReadResult<type> from_value(nlohmann::json& value) {
+        if (value.is_string()) {
+            const type size = quoted_number(value.get_ref<const nlohmann::json::string_t&>());
+            if (size) return size;
+        }
+        return Plain::from_value(value);
+    }
+
+    static TextResult<type> from_text(TextReader& reader) {
+        const auto start = reader.mark();
+        if (reader.parse_whitespace() == '"') {
+            reader.eat();
+            const auto text = reader.parse_string();
+            if (text) {
+                const type size = quoted_number(*text);
+                if (size) return size;
+            }
+            // Read again from the start, so that the error is placed in the reply's own text.
+            reader.rewind(start);
+        }
+        return Plain::from_text(reader);
+    }
+
+private:
+    // The number that makes up the whole of `text`, white space around it aside; absent when
+    // `text` is anything else.
+    static type quoted_number(std::string_view text) {
+        TextReader reader(text);
+        const auto number = Float::from_text(reader);
+        if (!number || !reader.end()) return std::nullopt;
+        return *number;
+    }
+};
+
 template <>
 struct Record<DxTradeSuggest> {
     static constexpr std::string_view name = "struct DxTradeSuggest";
@@ -26,7 +67,7 @@
         field<&DxTradeSuggest::description, Opt<Text>>("description"),
         field<&DxTradeSuggest::type, Opt<Text>>("type"),
         field<&DxTradeSuggest::exchange, Opt<Text>>("exchange"),
-        field<&DxTradeSuggest::tickSize, Opt<Float>>("tickSize"),
+        field<&DxTradeSuggest::tickSize, TickSizeField>("tickSize"),
     };
 };
 
@@ -102,7 +143,8 @@
 namespace ostrelin::dxtrade {
 
 // Text path for the suggests array; SuggestsField::from_text calls this, so nested text reads and
-// direct calls share one list reader.
+// direct calls share one list reader. Both accept a `tickSize` given as a number or as a string
+// that holds one.
 json::TextResult<std::vector<DxTradeSuggest>> read_suggests(json::TextReader& reader) {
     return json::Suggests::from_text(reader);
 }
